The floating-point readers accept a number with two signs. With readDouble, "+-5" reads as -5 and "--5" as 5, although readInt gives 0 for both, as the standard conversions do. A sign with no number behind it, such as "-abc", comes back as negative zero instead of plain 0. A damaged setting can therefore pass as a real value. The integer and floating-point readers should follow one shared set of rules for blanks, signs and range, with at most one sign accepted. All other texts should read as they do now.

The fault is in how parseDouble divides the work with std::from_chars. It calls skipBlanksAndSign, which steps over blanks and one '+' or '-' and records the sign in negative. It then passes the rest to from_chars. The comment there says that from_chars accepts neither leading blanks nor a '+', which is true, but from_chars does accept a leading '-'. A minus sign behind the first sign is therefore consumed a second time.

For "+-5", skipBlanksAndSign returns index 1 with negative false, from_chars reads "-5", and the result is -5. For "--5", negative is true, from_chars again gives -5, and the final negation turns that into 5. The second result is worse, because a malformed text yields a plausible positive number. The standard conversion that the comment above parseDouble refers to finds no number in either text and gives 0.

parseInteger uses the same helper and does not have this fault, because it reads the digits itself. For "+-5" its loop starts at the second sign, isDigit rejects it at once, and the magnitude stays 0. So the same text gives 0 through readInt and -5 through readDouble. The header promises one standard decimal conversion for the numeric readers, with "abc" giving 0, so the integer result is the one to keep.

The unconditional negation at the end of parseDouble has another effect. For "-abc", from_chars reports no number and v is set to 0, but negative is still true, so the function returns -0.0. That compares equal to 0, yet it keeps its sign bit, and a caller that formats it can show a minus sign. The comment says that text without a leading number gives 0, and I want that to hold for the sign as well.

The narrowest repair would be a check in parseDouble for a second sign after the first. It would work, but it would leave two conversions that each apply a sign by hand on top of a shared helper, and that arrangement is what let the two disagree. I prefer to let from_chars handle the minus sign, since it already applies the right rule, and to use it for integers too.

The helper then has less to do. numberStart skips blanks and a single '+', and it leaves a '-' where it is. The one combination that needs care is '+' followed by '-': stepping over the '+' would expose a valid "-5" and bring the fault back. In that case numberStart stays on the '+', from_chars finds no number there, and the result is 0. For "--5" nothing special is needed, because from_chars takes one minus and then requires a number.

A lone "+" also stays where it is, because the helper asks for at least two remaining characters before it looks at the second one. from_chars rejects it and the value is 0, as before. A text such as "+ 5" still gives 0, because from_chars does not skip the blank after the sign.

With the sign settled, one template, parseNumber, can serve int, long long and double. std::from_chars has overloads for all three and uses base 10 for the integers by default. It also stops at the first character that does not belong to the number, so "12abc" remains 12. This makes the handwritten overflow test, the unsigned magnitude and the separate treatment of the lowest long long unnecessary, because from_chars does that checking and reports result_out_of_range.

Saturation is where the types differ. Today a double that is too large becomes infinity, while an integer stops at the end of its range. std::numeric_limits can express both: has_infinity chooses between infinity and max() on the high side, and between negative infinity and lowest() on the low side. I considered a separate saturation function for each type, but these two expressions are short enough to stay inside the template.

The existing test for a tiny double can stay as it is. It looks for a '-' in the exponent within the range that from_chars consumed. For an integer, that range ends after the digits, so tiny is always false and the result goes to a limit. A tiny negative double such as "-1e-400" must still give -0.0, as it does now, because there a number really was read. That is why the tiny case negates v when the text starts with '-'.

readInt currently clamps twice: parseInteger limits the text to long long, and clampToInt then limits that to int. For 99999999999 the first step returns the number unchanged and the second gives 2147483647. With parseNumber<int>, from_chars reports the text as out of range for int, and the template returns the same 2147483647. The negative counterpart gives -2147483648 both ways. clampToInt then has no purpose, and the comment about two steps in readInt has to change with it.

The results that move are therefore few. "+-5" goes from -5 to 0, "--5" goes from 5 to 0, and "-abc" goes from -0.0 to 0.0. "-5", "+5" and "+1e400" still give -5, 5 and infinity. Texts that from_chars itself recognises as infinity or not-a-number are still accepted, because the same function reads them. readFloat probably gets its value through readDouble and so follows along, which a test should confirm.

The template relies on from_chars leaving v unchanged when it fails. The standard guarantees this, and the comment in the out-of-range branch already depends on it. Because v starts at 0, a text without a number can simply return v, and the present branch that resets it is not needed. I note this beside the return, since otherwise it could look like a forgotten error check.

Tests should pin "+-5", "--5" and "-+5" as 0 through both readInt and readDouble, so that the two cannot drift apart again. For "-abc" the check should use std::signbit, because a plain comparison with 0 would also pass today. The range ends need cases as well: 9223372036854775807 and -9223372036854775808 through readInt64, each also with a value one beyond it, and 1e400, -1e400 and -1e-400 through readDouble.

@@ -23,71 +23,28 @@
 constexpr std::size_t kStringBuffer = 260;
 constexpr std::size_t kNumberBuffer = 128;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Skips leading blanks and an optional sign; returns where the number starts.
-std::size_t skipBlanksAndSign(const std::string &text, bool &negative)
-{
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    return i;
-}
-
-// The standard decimal conversion (strtoll) without the process locale:
-// leading blanks, an optional sign, digits up to the first other character,
-// saturated at the limits of long long.
-long long parseInteger(const std::string &text)
-{
-    bool negative = false;
-    std::size_t i = skipBlanksAndSign(text, negative);
-    unsigned long long magnitude = 0;
-    // The negative side reaches one further: the magnitude 9223372036854775808 is valid only after
-    // a minus sign.
-    const unsigned long long limit =
-        negative ? static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + 1
-                 : static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    bool saturated = false;
-    for (; i < text.size() && isDigit(text[i]); ++i) {
-        const unsigned digit = static_cast<unsigned>(text[i] - '0');
-        // Tested before multiplying, so magnitude cannot overflow. With limit 9223372036854775807
-        // and magnitude 922337203685477580, digit 7 passes because (limit - 7) / 10 equals the
-        // magnitude; digit 8 lowers the bound by one and saturates.
-        if (saturated || magnitude > (limit - digit) / 10) {
-            saturated = true;
-            continue;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (saturated)
-        return negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    // Negating while still unsigned lets the magnitude 9223372036854775808 become the lowest long
-    // long without a signed overflow.
-    return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
-}
-
-int clampToInt(long long v)
-{
-    if (v > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (v < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(v);
-}
-
-// The standard conversion to double with '.' as decimal point, whatever the
-// process locale; text without a leading number gives 0.
-double parseDouble(const std::string &text)
-{
-    bool negative = false;
-    // from_chars accepts neither leading blanks nor a '+', so both are stepped over here and the
-    // sign is put back at the end.
-    const std::size_t i = skipBlanksAndSign(text, negative);
-    double v = 0;
-    const char *first = text.data() + i;
+// Returns where from_chars has to start: behind leading blanks and behind a '+', which it does not
+// accept itself. A '-' is left for from_chars. In "+-5" the '+' stays, so that no number is found
+// there and a second sign never counts.
+const char *numberStart(const std::string &text)
+{
+    const char *p = text.data();
+    const char *const end = p + text.size();
+    while (p < end && (*p == ' ' || *p == '\t'))
+        ++p;
+    if (end - p > 1 && p[0] == '+' && p[1] != '-')
+        ++p;
+    return p;
+}
+
+// The standard decimal conversion (strtoll, strtod) without the process locale: leading blanks, at
+// most one sign, then the number up to the first character that does not belong to it, with '.' as
+// decimal point. Out of range saturates; text without a leading number gives 0.
+template <typename T>
+T parseNumber(const std::string &text)
+{
+    const char *const first = numberStart(text);
+    T v = 0;
     const auto res = std::from_chars(first, text.data() + text.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
         // from_chars leaves v untouched; strtod saturates to HUGE_VAL or 0.
@@ -97,11 +54,17 @@
                     return p + 1 < res.ptr && p[1] == '-';
             return false;
         }();
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    } else if (res.ec != std::errc()) {
-        v = 0;
+        // An integer is never tiny and has no infinity, so it stops at the ends of its range.
+        using Limits = std::numeric_limits<T>;
+        const T highest = Limits::has_infinity ? Limits::infinity() : Limits::max();
+        const T lowest = Limits::has_infinity ? -Limits::infinity() : Limits::lowest();
+        // A tiny number becomes 0 but keeps its sign: -1e-400 gives -0.0.
+        if (*first == '-')
+            return tiny ? -v : lowest;
+        return tiny ? v : highest;
     }
-    return negative ? -v : v;
+    // When no number was found, v is still the 0 it started with.
+    return v;
 }
 
 // "%.8f". A value whose fixed text the numeric readers would cut (beyond
@@ -213,8 +176,8 @@
     std::string text;
     if (!readNumberText(section, key, text))
         return false;
-    // Limited in two steps: 99999999999 still fits long long and is then clamped to 2147483647.
-    value = clampToInt(parseInteger(text));
+    // Limited to the range of int: 99999999999 gives 2147483647.
+    value = parseNumber<int>(text);
     return true;
 }
 
@@ -253,7 +216,7 @@
     std::string text;
     if (!readNumberText(section, key, text))
         return false;
-    value = parseInteger(text);
+    value = parseNumber<long long>(text);
     return true;
 }
 
@@ -271,7 +234,7 @@
     std::string text;
     if (!readNumberText(section, key, text))
         return false;
-    value = parseDouble(text);
+    value = parseNumber<double>(text);
     return true;
 }
 
